The full-screen tests leave gaps in how they cover leaving. Leaving after a page change is tried only from page 3 and only by toggle, and its window calls are not compared. leave() is checked only by its last call, without signals. Losing always-on-top midway is tried only when entering had switched it on, and no case enters twice on one FullScreen.

Please cover the remaining refusing pages, both ways of leaving, repeated rounds with a changed window, and toggling after a refusal. Compare exact calls, so that a skipped, repeated or misplaced step fails. FullScreen itself must not change.

The point of RecordingWindow is that each case can compare the exact calls and their order. Several cases do not use that strength. The case where the page changes during full screen ends with isOn() and the fullScreenLayout field, and the leave() case looks only at calls.last(). Both would pass if leaving forgot to turn always-on-top off or showed the frame at the wrong moment.

The page-change case has a second weakness: it sets window.page to 3 and leaves by toggle(), nothing else. FullScreen promises that leaving always works, so that a page switched from elsewhere cannot trap the window. That promise concerns leave(), which serves the Esc key, as much as the toggle. Pages 2, 3 and 4 are the ones that refuse entry, so I want each of them combined with each way of leaving.

I turn that case into a data-driven one with a page column and a byToggle column, which gives six rows. Every row enters on page 0, switches the page and leaves. It then expects "restore,top off,frame shown,normal layout" and one signal carrying false. Finally it toggles once more on the same page and expects no call and no further signal, because that page still refuses entry.

A concrete example shows the difference. Suppose leaving on page 3 skipped the always-on-top step, so that the window logged restore, frame shown and normal layout. Under the present lines isOn() is false and fullScreenLayout is false, so the case passes. Under the new lines the joined log is "restore,frame shown,normal layout", which does not match the expected string, so the settings rows fail and show both texts.

The leave() case has a similar hole. It checks that leaving in normal display makes no calls, but it does not watch fullScreenChanged. A spurious signal there would matter, since that signal drives the check mark of the menu entry. I add a QSignalSpy, require it to stay empty after the first leave(), and compare the full list of calls for the real one. A second leave() directly afterwards must then change neither the log nor the signal count of 2.

The refused toggle gets a continuation too. Today the case stops once no call and no signal has been seen. The remaining risk is that a refusal leaves something behind that shows only later. So I check that setTopmost() is false and that leave() still does nothing. Then I move to page 1 and toggle, which must enter with the full sequence and emit exactly one signal.

For always-on-top switched off during full screen, the present case starts from a window that was not on top. The other start is just as real: the window was already on top, so entering did not switch it on, and then somebody switches it off. In both starts leaving must keep it off. An onTopBefore column covers both, and a check before the field is cleared confirms that always-on-top really is on at that point in either row.

In that same case I replace the two contains() checks with one exact comparison against "restore,frame shown,normal layout". This is stricter, because the string contains neither "top off" nor "top on", and it also pins the steps that must still happen. The comment saying that entering had turned always-on-top on would be false for the second row, so it has to be reworded.

The largest gap is repetition. FullScreen keeps only two pieces of state, m_on and m_setTopmost, and the second is the one that could go stale between rounds. I therefore add a case with three rounds on one object. The first is an ordinary round. Before the second, the window is maximised, put on top and given a non-plain style. Before the third, on-top and style go back to where they began.

In the second round, maximised and onTop are true and plain is false, so entering has only the layout left to do. The log must be exactly "full layout", setTopmost() must be false, and leaving must give "restore,normal layout" with the window still on top. If the first round's answer survived, leaving would log "top off" and the comparison would fail. In the third round restore() has already cleared maximised, so the complete sequences return. The six signals must alternate, starting with true.

Apart from the page, the existing table varies one starting condition at a time. I add two rows that combine them: maximised and on top in the plain style, and the same in the non-plain style. They expect "frame hidden,full layout" and "full layout" on entering. I also check the window's fields while full screen is on: plainFrameShown must equal !plain, fullScreenLayout must be true, and one signal must have arrived by then.

Many of these steps need to compare one part of the log and then start it afresh. I give RecordingWindow a small takeCalls() that returns the log joined by commas and empties it. It uses std::exchange, so the file needs the utility header. Returning a string rather than a QStringList keeps each expectation readable as one literal, in the same form as the table rows. Widening the l lambda into a shared function would also work, but it would disturb rows that are fine as they are.

Some situations I leave out deliberately. I do not test a window that is un-maximised behind FullScreen during full screen, because whether leaving then still calls restore() is not settled by the documented behaviour. I also do not compare the moment of the signal with the window calls, since no stated rule fixes that order. A test that pinned either would probably record an accident rather than a decision.

All the new expectations follow from the rules in the comment at the top of the file. Entering skips what is already in place, leaving undoes what it should, and refusing pages do nothing. I extend that comment with the rule that each round starts from the window as it is at that moment, because the repeated rounds now rest on it. FullScreen needs no change for this, and a failure in one of these cases would point to a genuine departure from its contract.

@@ -5,12 +5,15 @@
  * the frame only in the plain style, then lays out for full screen. Leaving restores the window,
  * shows the plain frame again and lays out normally. It turns always-on-top off only if entering
  * turned it on and it is still on. Only pages 0 and 1 can enter, and each change emits
- * fullScreenChanged with the new state.
+ * fullScreenChanged with the new state. Each round starts from the window as it is at that moment,
+ * so nothing carries over from an earlier round or from a refused toggle.
  */
 #include "core/shell/FullScreen.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace vellora;
 
@@ -28,6 +31,10 @@
     bool plainFrameShown = true;
     bool fullScreenLayout = false;
     QStringList calls;
+
+    // Returns the calls logged so far as one comma-joined string and empties the log, so each step
+    // of a case is compared on its own.
+    QString takeCalls() { return std::exchange(calls, {}).join(u','); }
 
     int currentPage() const override { return page; }
     bool isMaximised() const override { return maximised; }
@@ -86,7 +93,13 @@
         QTest::newRow("maximised before is restored after")
             << 0 << true << false << true << l("top on,frame hidden,full layout")
             << l("restore,top off,frame shown,normal layout");
+        // Maximised and on top already: entering has only the frame and the layout left to change.
+        QTest::newRow("maximised and on top before")
+            << 1 << true << true << true << l("frame hidden,full layout")
+            << l("restore,frame shown,normal layout");
         // A non-plain style makes no frame calls in either direction.
+        QTest::newRow("skinned, maximised and on top before")
+            << 1 << true << true << false << l("full layout") << l("restore,normal layout");
         QTest::newRow("skinned style keeps its frame")
             << 0 << false << false << false << l("maximise,top on,full layout") << l("restore,top off,normal layout");
     }
@@ -114,6 +127,9 @@
         QCOMPARE(fullScreen.setTopmost(), !onTop);
         QVERIFY(window.onTop);
         QVERIFY(window.maximised);
+        QCOMPARE(window.plainFrameShown, !plain);
+        QVERIFY(window.fullScreenLayout);
+        QCOMPARE(changes.size(), 1);
 
         window.calls.clear();
         fullScreen.toggle();
@@ -151,50 +167,146 @@
         QVERIFY(!fullScreen.isOn());
         QVERIFY(window.calls.isEmpty());
         QVERIFY(changes.isEmpty());
-    }
-
-    // Should the page change while full screen is on, the toggle still leaves.
+        QVERIFY(!fullScreen.setTopmost());
+
+        // leave() has nothing to undo after the refusal either.
+        fullScreen.leave();
+        QVERIFY(window.calls.isEmpty());
+        QVERIFY(changes.isEmpty());
+
+        // Back on a reading page, the next toggle enters as if nothing had been tried before.
+        window.page = 1;
+        fullScreen.toggle();
+        QVERIFY(fullScreen.isOn());
+        QCOMPARE(window.takeCalls(), QStringLiteral("maximise,top on,frame hidden,full layout"));
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // Should the page change while full screen is on, the toggle and leave() both still leave, with
+    // the same calls.
+    void leavingWorksFromAnyPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byToggle");
+        QTest::newRow("timed, toggle") << 2 << true;
+        QTest::newRow("timed, leave") << 2 << false;
+        QTest::newRow("settings, toggle") << 3 << true;
+        QTest::newRow("settings, leave") << 3 << false;
+        QTest::newRow("help, toggle") << 4 << true;
+        QTest::newRow("help, leave") << 4 << false;
+    }
     void leavingWorksFromAnyPage()
     {
-        RecordingWindow window;
-        FullScreen fullScreen(window);
-        fullScreen.toggle();
+        QFETCH(int, page);
+        QFETCH(bool, byToggle);
+        RecordingWindow window;
+        FullScreen fullScreen(window);
+        fullScreen.toggle();
+        window.calls.clear();
+        QSignalSpy changes(&fullScreen, &FullScreen::fullScreenChanged);
         // The page becomes one from which full screen could not have been entered.
-        window.page = 3;
-        fullScreen.toggle();
+        window.page = page;
+        if (byToggle)
+            fullScreen.toggle();
+        else
+            fullScreen.leave();
         QVERIFY(!fullScreen.isOn());
         QVERIFY(!window.fullScreenLayout);
+        QCOMPARE(window.takeCalls(), QStringLiteral("restore,top off,frame shown,normal layout"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+
+        // In normal display again, the same page refuses to enter.
+        fullScreen.toggle();
+        QVERIFY(!fullScreen.isOn());
+        QVERIFY(window.calls.isEmpty());
+        QCOMPARE(changes.size(), 1);
     }
 
     void leaveDoesNothingInNormalDisplay()
     {
         RecordingWindow window;
         FullScreen fullScreen(window);
-        // Leaving while not in full screen makes no calls at all.
-        fullScreen.leave();
-        QVERIFY(window.calls.isEmpty());
-        fullScreen.toggle();
+        QSignalSpy changes(&fullScreen, &FullScreen::fullScreenChanged);
+        // Leaving while not in full screen makes no calls at all and emits no signal.
+        fullScreen.leave();
+        QVERIFY(window.calls.isEmpty());
+        QVERIFY(changes.isEmpty());
+        fullScreen.toggle();
+        window.calls.clear();
         fullScreen.leave();
         QVERIFY(!fullScreen.isOn());
         // leave() goes through the same steps as a second toggle, ending with the normal layout.
-        QCOMPARE(window.calls.last(), QStringLiteral("normal layout"));
+        QCOMPARE(window.takeCalls(), QStringLiteral("restore,top off,frame shown,normal layout"));
+        QCOMPARE(changes.size(), 2);
+        // A second leave() finds normal display again and does nothing.
+        fullScreen.leave();
+        QVERIFY(window.calls.isEmpty());
+        QCOMPARE(changes.size(), 2);
     }
 
     // Somebody took always-on-top away during full screen: leaving does not flip it back on.
+    // It makes no difference whether entering had switched it on or it was on before.
+    void onTopSwitchedOffMeanwhileStaysOff_data()
+    {
+        QTest::addColumn<bool>("onTopBefore");
+        QTest::newRow("switched on by entering") << false;
+        QTest::newRow("on before entering") << true;
+    }
     void onTopSwitchedOffMeanwhileStaysOff()
     {
-        RecordingWindow window;
-        FullScreen fullScreen(window);
-        fullScreen.toggle();
-        // The field is set directly, so nothing is logged, although entering had turned
-        // always-on-top on.
+        QFETCH(bool, onTopBefore);
+        RecordingWindow window;
+        window.onTop = onTopBefore;
+        FullScreen fullScreen(window);
+        fullScreen.toggle();
+        // In both rows always-on-top is on by now. The field is set directly, so nothing is logged.
+        QVERIFY(window.onTop);
         window.onTop = false;
         window.calls.clear();
         fullScreen.leave();
         QVERIFY(!window.onTop);
         // Leaving finds always-on-top already off and makes no always-on-top call either way.
-        QVERIFY(!window.calls.contains(QStringLiteral("top off")));
-        QVERIFY(!window.calls.contains(QStringLiteral("top on")));
+        QCOMPARE(window.takeCalls(), QStringLiteral("restore,frame shown,normal layout"));
+    }
+
+    // One FullScreen serves many rounds, and the window may look different at the start of each.
+    void eachRoundStartsFromTheWindowAsItIs()
+    {
+        RecordingWindow window;
+        FullScreen fullScreen(window);
+        QSignalSpy changes(&fullScreen, &FullScreen::fullScreenChanged);
+        fullScreen.toggle();
+        QVERIFY(fullScreen.setTopmost());
+        fullScreen.toggle();
+        window.calls.clear();
+
+        // Between the rounds the window is maximised, put on top and given a skinned style.
+        window.maximised = true;
+        window.onTop = true;
+        window.plain = false;
+        fullScreen.toggle();
+        QCOMPARE(window.takeCalls(), QStringLiteral("full layout"));
+        // The first round turned always-on-top on, this one did not, so it stays on afterwards.
+        QVERIFY(!fullScreen.setTopmost());
+        fullScreen.toggle();
+        QCOMPARE(window.takeCalls(), QStringLiteral("restore,normal layout"));
+        QVERIFY(window.onTop);
+
+        // With the first starting state back, the third round makes every call again.
+        window.onTop = false;
+        window.plain = true;
+        fullScreen.toggle();
+        QCOMPARE(window.takeCalls(), QStringLiteral("maximise,top on,frame hidden,full layout"));
+        QVERIFY(fullScreen.setTopmost());
+        fullScreen.toggle();
+        QCOMPARE(window.takeCalls(), QStringLiteral("restore,top off,frame shown,normal layout"));
+        QVERIFY(!window.onTop);
+
+        // Two signals per round, true on entering and false on leaving.
+        QCOMPARE(changes.size(), 6);
+        for (int i = 0; i < changes.size(); ++i)
+            QCOMPARE(changes.at(i).at(0).toBool(), i % 2 == 0);
     }
 };
 
